The tests for the hunks of a listing leave two parts of the hunk sink untried. Test listings cannot contain moved lines, so nothing here checks that a moved line opens a hunk, counts in the right file and keeps its own mark in the text format. The hunks handed to an observer while the listing is still being written are not checked here either; only one fixed listing covers the drained output. Please cover both, in fixed cases and on random listings, so that a wrong line number or a late hunk is caught. The program itself stays as it is.

All but one of the listings in these tests come from DocumentOf, which turns each character into one line. It knows '.', '+', '-' and '~', and its default branch makes an unchanged line out of anything else, stray characters included. The program's listing has one more distinction: a deleted line can have moved elsewhere and an added line can have come from elsewhere. Such a line keeps its kind, Deleted or Added, but has a nonzero movedLine and runs in the MovedOut or MovedIn style. DocumentOf has no character for this.

That matters for HunkListingSink, because it overrides MarkMoved and has to pass the mark on to the format that writes the line. If that call were lost, or reached the wrong line, the hunk numbers would still be right and only the two characters in front of the line would be wrong. A listing without moved lines cannot reveal such a fault.

The second gap is ObserveHunks, which promises that each hunk is handed over as it is written. The test of draining registers no observer. It also replays the whole listing before its first check, so it sees the state after the last line and nothing in between.

I give DocumentOf two more characters, '<' for a line that moved out and '>' for a line that moved in. They are the marks that the text format uses for the same lines, so a listing in a test reads like its output. The other end is always line 1: any number but 0 makes the line a moved one, and neither the hunk nor the text format writes that number.

Take ".<-....>+" with a context of 1. Under the present switch both '<' and '>' become unchanged lines, so only indices 2 and 8 are changes, and the headers are "@@ -2,3 +2,2 @@" and "@@ -8,1 +7,2 @@". With the new cases the changes are at indices 1, 2, 7 and 8. The first hunk covers indices 0 to 3 and reads "@@ -1,4 +1,2 @@", since two of its four lines exist only in the old file. The second covers indices 6 to 8 and reads "@@ -7,1 +5,3 @@".

I spell out the text output for that listing in full. Each moved line lies beside a plain line of the same kind, so "< line 1" is followed by "- line 2", and "> line 7" by "+ line 8". A mark that leaks into the next line therefore shows up at once. The same test compares the hunks with those of ".--....++", because a move must change the marks and leave the numbers alone. I leave out the ANSI bytes of moved runs: their colours are the ANSI format's business, and I would have to check them there first.

The table of FindHunks gets its own moved cases: each direction alone, both ends in one hunk, the ends in two hunks, a moved line beside a plain addition, and a listing of nothing but moved-in lines. The last one, ">>" without context, must read "@@ -0,0 +1,2 @@", which pins down the start of 0 for a file that has no lines before the hunk.

StraightforwardHunks decides which file a line belongs to by comparing with '+' and '-' directly. With the wider alphabet that would be wrong: '<' differs from both characters and would count in both files. I move the question into InOldFile and InNewFile, which know both pairs. The search for changes needs no such care, since it treats everything but '.' as a change, and that is right for moved lines too.

The random listings should contain moved lines as well. The present draw has 7 unchanged characters out of 10. Adding two characters to that string would make the gaps between changes shorter, so I use 12 dots with the five kinds of change, 12 out of 17, which keeps the share near 70 percent. The existing random test then runs on different listings than today, but they are still the same on every run.

For the streaming side I want a second random test rather than more checks inside the first. The first asks whether the finished result is right; the second feeds a sink line by line and asks what has left it after each line. Both need the same kind of random listings and the same expected bytes of a hunk, so I put these into RandomKinds and TextOfHunk. GiveLine makes the calls for one line in the order that ListingSink prescribes, with MarkMoved between BeginLine and the runs.

What may be demanded after each line needs care. When a changed line ends, every hunk that ends before it must have been observed, because the changed line either starts a new hunk or belongs to the one that is still open. Its own hunk cannot be out yet. So at a changed line the number of observed hunks must equal the number of expected hunks that end at or before its index.

At an unchanged line I only demand that no more hunks than that have been observed. With context 1, the first hunk of "-..........+" can be closed as soon as three unchanged lines follow the deletion, and the sink probably closes it there. The exact line is a matter of how little the sink holds, though, and I do not want this test to fix it. The upper bound still catches a hunk that is handed over before its last line has arrived.

The bytes are compared after each line too. The sink drains from a size of 1, so whatever has been observed must also have been drained, header and lines, and nothing else may have been. I build the expected bytes from the expected hunks, after checking that the observed hunk equals the expected one; a wrong hunk then fails an assertion instead of indexing beyond the document. After Finish the observed hunks must be the complete list. The remaining bytes may lie in either string, so the final comparison takes drained and output together.

The fixed draining test gets an observer as well, because its story is easy to follow. For "-..........+" only "@@ -1,2 +1,1 @@" has been observed once the last line is in, since the second hunk is still open. After Finish, "@@ -11,1 +10,2 @@" follows it. The checks already there stay as they are, and so does all code outside the tests.

@@ -16,8 +16,9 @@
 namespace mirvo {
 namespace {
 
-// A document of one line per character: '.' unchanged, '+' added, '-' deleted, '~' changed;
-// each line's text is its number in the listing, in the style of its kind.
+// A document of one line per character: '.' unchanged, '+' added, '-' deleted, '~' changed,
+// '<' deleted and moved elsewhere, '>' added and come from elsewhere (the marks of the text
+// format); each line's text is its number in the listing, in the style of its kind.
 ListingDocument DocumentOf(std::string_view kinds) {
   ListingDocument document;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -35,6 +36,18 @@
     case '~':
       line.kind = ChangeKind::Changed;
       line.runs = {{RunStyle::Unchanged, text}, {RunStyle::Added, u"!"}};
+      break;
+    // Any other end but 0 makes the line a moved one; neither the hunks nor the text format
+    // write its number.
+    case '<':
+      line.kind = ChangeKind::Deleted;
+      line.runs = {{RunStyle::MovedOut, text}};
+      line.movedLine = 1;
+      break;
+    case '>':
+      line.kind = ChangeKind::Added;
+      line.runs = {{RunStyle::MovedIn, text}};
+      line.movedLine = 1;
       break;
     // The kind is left as ListingLine sets it, and the tests count on that being Unchanged; a
     // stray character ends up here too.
@@ -86,6 +99,16 @@
       {"a context longer than the listing", "..-..+..", 100, {{0, 8, "@@ -1,7 +1,7 @@"}}},
       {"the largest context", ".-.", huge, {{0, 3, "@@ -1,3 +1,2 @@"}}},
       {"nothing but changes", "+++", 0, {{0, 3, "@@ -0,0 +1,3 @@"}}},
+      // A moved line is a change at each of its ends, and a line of one file only at each.
+      {"a line moved out is one of the old file", "..<..", 1, {{1, 3, "@@ -2,3 +2,2 @@"}}},
+      {"a line moved in is one of the new file", "..>..", 1, {{1, 3, "@@ -2,2 +2,3 @@"}}},
+      {"both ends of a move in one hunk", ".<.>.", 1, {{0, 5, "@@ -1,4 +1,4 @@"}}},
+      {"the ends of a move in two hunks",
+       "<....>",
+       1,
+       {{0, 2, "@@ -1,2 +1,1 @@"}, {4, 2, "@@ -5,1 +4,2 @@"}}},
+      {"a moved line beside an added one", ".<+.", 0, {{1, 2, "@@ -2,1 +2,1 @@"}}},
+      {"nothing but lines moved in", ">>", 0, {{0, 2, "@@ -0,0 +1,2 @@"}}},
       {"three changes, the last too far for the second",
        "-.+.....~",
        1,
@@ -127,6 +150,22 @@
   EXPECT_EQ(FormatHunks(DocumentOf("...."), 1, false), "");
 }
 
+TEST(FormatHunks, MarksMovedLinesAndCountsThemAsDeletedAndAdded) {
+  const ListingDocument document = DocumentOf(".<-....>+");
+  // A move changes the marks, not the hunks or their numbers.
+  EXPECT_EQ(FindHunks(document, 1), FindHunks(DocumentOf(".--....++"), 1));
+  // Each moved line has a plain one of its kind after it, which must not take over its mark.
+  EXPECT_EQ(FormatHunks(document, 1, false), "@@ -1,4 +1,2 @@\n"
+                                             "  line 0\n"
+                                             "< line 1\n"
+                                             "- line 2\n"
+                                             "  line 3\n"
+                                             "@@ -7,1 +5,3 @@\n"
+                                             "  line 6\n"
+                                             "> line 7\n"
+                                             "+ line 8\n");
+}
+
 TEST(FormatHunks, ShowsControlCharactersOnATerminalAsTheTextFormatDoes) {
   ListingDocument document;
   document.lines.push_back({ChangeKind::Added, {{RunStyle::Added, u"a\x1b[2Jb"}}});
@@ -135,6 +174,15 @@
   // screen.
   EXPECT_EQ(FormatHunks(document, 3, false, true), "@@ -0,0 +1,1 @@\n+ a^[[2Jb\n");
   EXPECT_EQ(FormatHunks(document, 3, false, false), "@@ -0,0 +1,1 @@\n+ a\x1b[2Jb\n");
+}
+
+// Which files a line of DocumentOf stands in: unchanged and changed lines are in both.
+bool InOldFile(char kind) {
+  return kind != '+' && kind != '>';
+}
+
+bool InNewFile(char kind) {
+  return kind != '-' && kind != '<';
 }
 
 // The hunks found with the whole listing at hand: each starts context lines before its first
@@ -168,8 +216,8 @@
     std::size_t oldBefore = 0;
     std::size_t newBefore = 0;
     for (std::size_t i = 0; i < end; ++i) {
-      const bool old = kinds[i] != '+';
-      const bool added = kinds[i] != '-';
+      const bool old = InOldFile(kinds[i]);
+      const bool added = InNewFile(kinds[i]);
       if (i < hunk.firstLine) {
         oldBefore += old;
         newBefore += added;
@@ -188,13 +236,39 @@
   return hunks;
 }
 
+// The kinds of a listing of up to 39 lines, for DocumentOf: mostly unchanged lines, so that the
+// gaps between changes vary around the context.
+std::string RandomKinds(std::mt19937& random) {
+  constexpr std::string_view choices = "............-+~<>";
+  std::string kinds(random() % 40, '.');
+  for (char& kind : kinds)
+    kind = choices[random() % choices.size()];
+  return kinds;
+}
+
+// The bytes of one hunk: its header and its lines in the text format.
+std::string TextOfHunk(const ListingDocument& document, const ListingHunk& hunk) {
+  ListingDocument lines;
+  lines.lines.assign(document.lines.begin() + static_cast<std::ptrdiff_t>(hunk.firstLine),
+                     document.lines.begin() +
+                         static_cast<std::ptrdiff_t>(hunk.firstLine + hunk.lineCount));
+  return HunkHeader(hunk) + "\n" + FormatTextListing(lines);
+}
+
+// Gives the sink a single line, so that a test can look at what came out after it.
+void GiveLine(const ListingLine& line, ListingSink& sink) {
+  sink.BeginLine(line.kind);
+  if (line.movedLine != 0)
+    sink.MarkMoved(line.movedLine);
+  for (const StyledRun& run : line.runs)
+    sink.Append(run.text, run.style);
+  sink.EndLine();
+}
+
 TEST(HunkListingSink, FindsTheHunksOfTheWholeListingOnRandomListings) {
   std::mt19937 random(20261226); // a fixed random start: the same listings on every run
   for (int round = 0; round < 2000; ++round) {
-    std::string kinds(random() % 40, '.');
-    // Mostly unchanged lines, so that the gaps between changes vary around the context.
-    for (char& kind : kinds)
-      kind = ".......-+~"[random() % 10];
+    const std::string kinds = RandomKinds(random);
     const std::size_t context = random() % 5;
     SCOPED_TRACE(kinds + " with context " + std::to_string(context));
     const ListingDocument document = DocumentOf(kinds);
@@ -202,14 +276,52 @@
     ASSERT_EQ(FindHunks(document, context), expected);
     // The bytes: each hunk's header and its lines in the text format.
     std::string bytes;
-    for (const ListingHunk& hunk : expected) {
-      ListingDocument lines;
-      lines.lines.assign(document.lines.begin() + static_cast<std::ptrdiff_t>(hunk.firstLine),
-                         document.lines.begin() +
-                             static_cast<std::ptrdiff_t>(hunk.firstLine + hunk.lineCount));
-      bytes += HunkHeader(hunk) + "\n" + FormatTextListing(lines);
-    }
+    for (const ListingHunk& hunk : expected)
+      bytes += TextOfHunk(document, hunk);
     EXPECT_EQ(FormatHunks(document, context, false), bytes);
+  }
+}
+
+TEST(HunkListingSink, HandsEachHunkOnBeforeTheNextBeginsOnRandomListings) {
+  std::mt19937 random(20261227); // fixed too, for listings of its own
+  for (int round = 0; round < 2000; ++round) {
+    const std::string kinds = RandomKinds(random);
+    const std::size_t context = random() % 5;
+    SCOPED_TRACE(kinds + " with context " + std::to_string(context));
+    const ListingDocument document = DocumentOf(kinds);
+    const std::vector<ListingHunk> expected = StraightforwardHunks(kinds, context);
+    std::string output;
+    std::string drained;
+    std::vector<ListingHunk> observed;
+    HunkListingSink sink(output, context, false);
+    sink.ObserveHunks([&](const ListingHunk& hunk) { observed.push_back(hunk); });
+    sink.DrainEvery(1, [&](std::string& piece) {
+      drained += piece;
+      piece.clear();
+    });
+    std::string bytes;       // of the hunks observed so far
+    std::size_t checked = 0; // the number of hunks in bytes
+    std::size_t ended = 0;   // the number of hunks that end before line i
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      GiveLine(document.lines[i], sink);
+      while (ended < expected.size() && expected[ended].firstLine + expected[ended].lineCount <= i)
+        ++ended;
+      // A change is in a hunk that is still open, and all hunks before that one are out. After
+      // an unchanged line the last of them may still be waiting for a change to join it.
+      if (kinds[i] == '.') {
+        ASSERT_LE(observed.size(), ended) << "line " << i;
+      } else {
+        ASSERT_EQ(observed.size(), ended) << "line " << i;
+      }
+      for (; checked < observed.size(); ++checked) {
+        ASSERT_EQ(observed[checked], expected[checked]) << "hunk " << checked;
+        bytes += TextOfHunk(document, expected[checked]);
+      }
+      ASSERT_EQ(drained, bytes) << "line " << i;
+    }
+    sink.Finish();
+    ASSERT_EQ(observed, expected);
+    ASSERT_EQ(drained + output, FormatHunks(document, context, false));
   }
 }
 
@@ -218,7 +330,9 @@
   const ListingDocument document = DocumentOf("-..........+");
   std::string output;
   std::string drained;
+  std::vector<std::string> observed;
   HunkListingSink sink(output, 1, false);
+  sink.ObserveHunks([&](const ListingHunk& hunk) { observed.push_back(HunkHeader(hunk)); });
   sink.DrainEvery(1, [&](std::string& piece) {
     drained += piece;
     piece.clear();
@@ -229,8 +343,13 @@
   // line counts that a further line would alter.
   EXPECT_EQ(drained, "@@ -1,2 +1,1 @@\n- line 0\n  line 1\n");
   EXPECT_EQ(output, "");
+  // The observer hears of a hunk when it is written, so not of the open one either.
+  std::vector<std::string> headers = {"@@ -1,2 +1,1 @@"};
+  EXPECT_EQ(observed, headers);
   sink.Finish();
   EXPECT_EQ(drained + output, FormatHunks(document, 1, false));
+  headers.push_back("@@ -11,1 +10,2 @@");
+  EXPECT_EQ(observed, headers);
 }
 
 } // namespace
